When a ploughed patch turns something down, it should say why. A stored record whose "Fertilized" text is not a boolean fails with a message that leaves out the offending text and what was expected, so a damaged save is hard to diagnose. That failure also resets the patch's flag without refreshing its look. A player who taps a fertilized patch with a tree, bush or other non-crop seed selected gets no response. The load error should show the stored text safely, a failed load should leave the flag alone, and the player should get a message.

A ploughed patch refuses input in two places where the reason is known at the moment of refusal and then lost. One is OnLoad, which rejects a "Fertilized" property that ParseBoolText cannot read. The other is PlantCrop, which returns without a word when the selected seed is not a crop. Both refusals are correct and stay. What I want to improve is what the person on the other end learns from them.

In OnLoad the RecordError carries a fixed text: its "Fertilized" is not a boolean. The code holds stored->second at that point, so it knows exactly which text failed, but the message drops it. An empty string, a "1" and a run of binary junk all produce the same sentence. Map recreates buildings by handing each record to its element and logs a record that cannot be read, so this sentence is probably all a maintainer has when looking at a damaged save. It should contain the value and the two spellings that Save writes.

There is a second weakness in the same lines. OnLoad sets Fertilized to false before it parses, because a record without the key skips the parse and would otherwise keep the old value. If the parse then fails, the exception leaves with the flag already reset and UpdateVisuals not reached. A patch that was fertilized before such a load would have Fertilized false while its objects still show the compost. The comment at the top of the file says that code which changes the flag has to refresh the visuals, and the failing path breaks that rule.

I fix this by parsing into a local that starts as false and assigning Fertilized only after the check has passed. The missing key still yields false, so an older record still reads as an unfertilized patch. A refused record no longer touches the flag, so the flag and the visuals keep agreeing. Calling UpdateVisuals before the throw would also make them agree, but on a value that the record never contained. The local is simpler and more honest. MapElement::OnLoad still runs first, so a record with a bad position as well as a bad flag fails on the same problem as today.

Putting stored text into an error message needs some care, because a damaged record can hold anything. A newline would split the log entry, a quote would make the end of the value unclear, and a very long value would bury the rest. I therefore add a small helper that puts the text in quotes, escapes quotes and backslashes, and writes every byte outside the printable ASCII range 0x20 to 0x7e as \x followed by two hex digits. It quotes at most 40 bytes and, when it cuts, appends the full size. Working on bytes means that a UTF-8 character cut in half at byte 40 cannot put invalid text into the log, because its bytes are escaped anyway.

Take a record whose "Fertilized" is 1. Under the present lines the error reads: its "Fertilized" is not a boolean. Under the new lines it reads: its "Fertilized" is not a boolean: "1" (expected "True" or "False"). A value of sixty x characters shows forty of them in quotes, followed by ... (60 bytes) and the same expectation. An empty value shows as a pair of quotes with nothing between them, which is clearly different from a missing key, since a missing key is not an error at all.

The new message begins with the old sentence unchanged, so anything that searches the log for that sentence still finds it. A comparison against the whole text would no longer match, and that difference is intended. I considered accepting "1" and "0" as booleans instead, but that would change which records load, and the need here is only a better explanation. ParseBoolText therefore keeps its rules: it still ignores case and still rejects every other text.

The expectation in the message should not drift away from what Save stores. Save currently spells "True" and "False" as literals in its registration call. I give the two spellings names next to KEY_FERTILIZED and use them both in Save and in the message. The stored bytes stay the same, so existing saves and new ones remain interchangeable.

RecordError is constructed from a string literal today, and its constructor is declared elsewhere. I build the message as a std::string and pass its c_str(), which has the same type that the constructor already accepts. The exception probably copies the text, as the standard exception classes do. That has to be checked before merging, because the temporary string ends with the throw expression. The throw itself stays in OnLoad, so the helper in the anonymous namespace only composes text.

On the player's side, PlantCrop puts the seed's type into one condition with the four manager pointers. These are different kinds of failure. A missing manager means that the game is not fully built, and the player can do nothing about it. A seed of the wrong type is an ordinary mistake that the player can correct by selecting another seed. At present both end in the same silent return, after OnPointerUp has already taken the tap, so the patch simply seems not to respond.

I split the condition. When entry.type is not Crop, the HUD shows an info popup and PlantCrop returns. The four pointer checks follow and stay silent. Both still come before SetAmount, so the player is not charged for a refused seed, the cell stays registered and OnGrowablePlanted is not raised. The popup is the means Fertilize already uses when there is no compost. HUDManager pushes a popup onto the current state and returns to that state afterwards, so the seed selection survives the message.

For the wording I choose by GrowableType: trees, bushes and plants each get their own sentence, and every sentence ends by asking for a crop seed. Enums::Name would give the seed's own name, but it returns the spelling from the code, which is meant for dumps and logs and would read badly as "AppleTree" in a popup. The texts live in this file, because they concern only the patch. With a seed whose entry.type is Tree, the present lines do nothing visible. The new lines show "Trees do not grow on a ploughed patch. Select a crop seed!" and change nothing else on the patch.

A tap on a fertilized patch with no seed selected keeps its documented behaviour of using up the tap and doing nothing. In that case the player has attempted nothing that could be explained, and a popup on each stray tap would be a nuisance. An unfertilized patch tapped with a tree seed still takes compost first, since the seed does not matter for that step. I extend the comment in OnPointerUp so that it also covers the wrong seed, and the comment at the top of the file so that it mentions both explanations.

Tests should pin down both halves. For loading, "1" should raise a RecordError whose text contains the old sentence, the quoted value and both expected spellings, while a value with a newline should show \x0a and stay on one line. Values of 40 and 41 bytes should fall on either side of the cut. A fertilized patch given a bad record should still have Fertilized true, and a record without the key should still give false. For sowing, a non-crop seed on a fertilized patch should open the popup and leave the money, the map registration and the patch as they were, while a crop seed should still be sown without a message.

@@ -4,11 +4,16 @@
  * the one property stored in the record. Code that changes the flag has to refresh the visuals,
  * and Save has to run after the change to store it. Sowing ends the patch: its cell is
  * unregistered and its object destroyed.
+ *
+ * A record whose flag cannot be read is refused with a RecordError that quotes the stored text,
+ * and a selected seed that is not a crop's is refused with a popup that tells the player so.
  */
 #include "tools/Plough.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "building/BaseClickHandler.h"
 #include "core/Constants.h"
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr const char* KEY_FERTILIZED = "Fertilized";
+// The two texts Save stores; the error for a record that holds neither names them.
+constexpr const char* TEXT_TRUE = "True";
+constexpr const char* TEXT_FALSE = "False";
+
+// How much of a stored text an error quotes: a damaged record can hold any amount.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Puts stored text in quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, so the message stays on one line and is valid text even where a character is cut in half.
+std::string QuoteStoredText(const std::string& text) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > MAX_QUOTED_BYTES) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // Ignores case, so the "True" that Save writes is read back as true. With other text, such as "1",
 // it returns false and leaves `value` untouched.
@@ -41,6 +77,27 @@
     return false;
 }
 
+// The error for a record whose flag holds `text`, which ParseBoolText has refused.
+std::string UnreadableFlagMessage(const std::string& text) {
+    return std::string("its \"") + KEY_FERTILIZED + "\" is not a boolean: " +
+           QuoteStoredText(text) + " (expected \"" + TEXT_TRUE + "\" or \"" + TEXT_FALSE + "\")";
+}
+
+// What the player is told when the selected seed is not a crop's.
+const char* WrongSeedMessage(Enums::GrowableType type) {
+    switch (type) {
+        case Enums::GrowableType::Tree:
+            return "Trees do not grow on a ploughed patch. Select a crop seed!";
+        case Enums::GrowableType::Bush:
+            return "Bushes do not grow on a ploughed patch. Select a crop seed!";
+        case Enums::GrowableType::Plant:
+            return "This plant does not grow on a ploughed patch. Select a crop seed!";
+        case Enums::GrowableType::Crop:
+            break;  // never refused for its type
+    }
+    return "Only crops grow on a ploughed patch. Select a crop seed!";
+}
+
 }  // namespace
 
 void Plough::Awake() {
@@ -65,21 +122,22 @@
 
 void Plough::OnLoad(const Properties& data) {
     MapElement::OnLoad(data);
-    // A record from before patches were fertilized reads as a new, unfertilized patch.
+    // A record from before patches were fertilized has no such key and reads as a new,
+    // unfertilized patch.
+    bool fertilized = false;
     auto stored = data.find(KEY_FERTILIZED);
-    // Reset first, because a record without the key skips the parse below and would otherwise keep
-    // the old value.
-    Fertilized = false;
-    if (stored != data.end() && !ParseBoolText(stored->second, Fertilized)) {
-        throw RecordError("its \"Fertilized\" is not a boolean");
-    }
+    if (stored != data.end() && !ParseBoolText(stored->second, fertilized)) {
+        throw RecordError(UnreadableFlagMessage(stored->second).c_str());
+    }
+    // Set only now, so a refused record leaves the flag in agreement with the visuals.
+    Fertilized = fertilized;
     UpdateVisuals();
 }
 
 void Plough::Save() {
     if (Map* map = Map::Instance) {
         map->RegisterElement(MapElementType, Position,
-                             {{KEY_FERTILIZED, Fertilized ? "True" : "False"}},
+                             {{KEY_FERTILIZED, Fertilized ? TEXT_TRUE : TEXT_FALSE}},
                              static_cast<int>(Name));
     }
 }
@@ -107,7 +165,8 @@
         return;
     }
     // A selected seed does not stop an unfertilized patch from taking compost. A fertilized patch
-    // tapped with no seed selected uses up the tap and does nothing.
+    // tapped with no seed selected uses up the tap and does nothing. With a seed selected that is
+    // not a crop's, PlantCrop tells the player why nothing is sown.
     if (hud->State() == Enums::HUDState::SeedSelected && Fertilized) {
         PlantCrop(*hud);
     } else if (!Fertilized) {
@@ -142,9 +201,13 @@
     BaseClickHandler* handler = BaseClickHandler::Instance;
     Map* map = Map::Instance;
     // Everything needed later is checked before the payment, so the player is not charged for a
-    // planting that cannot go ahead.
-    if (entry.type != Enums::GrowableType::Crop || score == nullptr || growables == nullptr ||
-        handler == nullptr || map == nullptr) {
+    // planting that cannot go ahead. A wrong seed is the player's to correct, so it is explained;
+    // the seed stays selected beneath the popup.
+    if (entry.type != Enums::GrowableType::Crop) {
+        hud.ShowInfoPopup(WrongSeedMessage(entry.type));
+        return;
+    }
+    if (score == nullptr || growables == nullptr || handler == nullptr || map == nullptr) {
         return;
     }
     if (!score->SetAmount(-entry.price, entry.currency)) {
